After its first round, the storing thread takes every waiting batch into one transaction, however many mails that makes and however slow the disk is. None of those mails show until the whole pile is committed. Large piles should be split over several commits, with the size of each following how long recent ones took. Small batches should still be stored together, the first batch alone, and the order kept. Callers will notice that the per-commit callbacks can run more often, and that batches left for a later commit are dropped once a `stored` answers false.

The storing loop decides how much goes into one transaction with a single expression. `take` is 0 once no more batches are wanted, 1 in the first round, and `m_waiting.size()` in every later round. The first round is kept small on purpose, but after it there is no upper bound except what happens to be queued.

The queue is bounded in batches, since `kMostWaiting` is 8, but it is not bounded in mails. The content files are written ahead by each batch's parse, so the storing thread mainly has rows, renames, the sync and the commit to do. That work grows with the number of arrivals, so the arrival count is the right measure of how long a transaction stays open, and the batch count is not.

Suppose the first batch is stored and 8 batches of 400 arrivals are waiting. At present `take` is 8 and 3200 mails go into one transaction. If the disk is slow, the first of those batches is told only when all 3200 mails are committed, although it could have been finished long before. Other writers of the store probably wait for the same transaction, though that depends on the database layer and I would have to check it.

A smaller `kMostWaiting` would be the obvious alternative, but it does a different job: it bounds what is fetched ahead. Lowering it would hold up the handing thread and cost small batches their shared sync, and it would still count batches instead of mails. The bound belongs at the point where the batches are taken.

A fixed number of arrivals would already be an improvement, but the right number depends on the disk. I therefore let the limit move. It starts at 2000 arrivals, never goes below 500 or above 8000, and is adjusted after each round from the time the round took. This state is needed only by the storing thread, so it can be a local object in `run()`, next to `first`. It needs no lock and no new member of the class.

The adjustment rule is deliberately coarse. A round longer than one second that held more than 500 arrivals sets the limit to half of what it held, or half of the old limit if that is smaller. A round under a quarter of a second doubles the limit, but only if it held more than half of what the limit allows, because a nearly empty round says little about a full one. Anything in between leaves the limit alone. I prefer this to computing arrivals per second, because the sync costs about the same for 1 mail as for 500, and a rate taken from a tiny round would be badly wrong.

With the 8 batches of 400, the new second round takes 5 of them, because 5 make exactly 2000 and a sixth would make 2400. If that round takes 1.5 seconds, the limit drops to 1000 and the next round takes 2 of the 3 left over. If it takes 0.2 seconds, the limit rises to 4000 and the remaining 3 go together, along with newly handed batches that fit.

With 8 batches of 20 arrivals, the sum is 160, so all 8 are still taken at once, as they are today. Because the limit cannot fall below 500, a small pile like this is never split, even on a machine where every sync is slow. That matters for the short passes that gain most from sharing a commit.

A batch cannot be divided, since its callbacks belong to one commit. The count therefore always accepts the first waiting batch, even if it alone exceeds the limit. A single batch of 3000 arrivals is stored alone under the starting limit of 2000. Always taking at least one batch also guarantees progress: each round shortens the queue, and a `hand()` waiting for room is still notified before the store begins. Empty batches add 0 to the sum and never cause a split, except right behind a first batch that alone exceeds the limit.

The timing must not include waiting for parses, because a slow parse says nothing about the transaction. `store()` currently blocks in `get()` for each batch, so I wait for the futures in `run()` before starting the clock. `get()` in `store()` then returns at once and still passes on whatever the parse produced. The comment there has to say so, and so does the description above the constructor. The callbacks do stay inside the measured time, since they run as part of the round.

The arrivals have to be counted before `store()` is called. A `stored` callback may own the arrivals, and the caller only promises to keep them alive until it has run, so reading `batch.arrivals->size()` afterwards could touch freed memory. Reading the sizes of queued batches is fine for the same reason, as none of them has been told yet. The check of `m_wanted` stays first in the expression, so once no more batches are wanted the queued arrivals are not looked at.

Two consequences are visible to callers. Callbacks that run once per commit run more often when a pile is split, which fits their description, since they are promised per commit and not per pile. Also, when a `stored` in one round answers false, batches left in the queue by the limit are now dropped like any others still waiting, whereas before they would have been stored in the same transaction. That follows the existing rule for queued batches, and it means less work is done after a caller has asked to stop.

A test should hold the first batch's `stored` until several more batches are queued, then count commits. Batches totalling at most 500 arrivals should give exactly one further commit, and 8 batches of 400 should give more than one, with `stored` still called in handing order and every result set. One more case should hand a batch of more than 2000 arrivals followed by a small one and check that both are stored. The exact limit after a timed round depends on the machine, so a test should not assert it.

@@ -2,9 +2,66 @@
 
 #include "store/ArrivalStream.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A round, which stores the batches taken together and runs their callbacks, should end within
+// this time: none of its mails show before its commit.
+constexpr std::chrono::milliseconds kLongRound{1000};
+
+// How many arrivals may share a transaction: at the start, and the bounds the limit moves between.
+// Small batches always share one, whatever the disk, as the limit never falls below the fewest.
+constexpr size_t kStartTogether = 2000;
+constexpr size_t kFewestTogether = 500;
+constexpr size_t kMostTogether = 8000;
+
+// Decides how many waiting batches go into one transaction, by the number of their arrivals and by
+// how long the earlier rounds took. Used by the storing thread alone.
+class RoundLimit {
+public:
+    // The number of batches at the front of `waiting` that fit the limit together. A batch is never
+    // divided, so the first one is always taken, even when it is over the limit by itself.
+    template <typename Batches>
+    size_t fitting(const Batches &waiting) const
+    {
+        size_t taken = 0;
+        size_t arrivals = 0;
+        for (const auto &batch : waiting) {
+            arrivals += batch.arrivals->size();
+            if (taken > 0 && arrivals > m_most)
+                break;
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Adjusts the limit after a round of `arrivals` that took `took`.
+    void learn(size_t arrivals, Clock::duration took)
+    {
+        if (took > kLongRound) {
+            // A round no larger than the fewest could not have been made shorter by the limit.
+            if (arrivals > kFewestTogether)
+                m_most = std::max(kFewestTogether, std::min(m_most, arrivals) / 2);
+        } else if (took < kLongRound / 4 && arrivals > m_most / 2) {
+            // Only a round that was at least half full tells that a larger one would be quick.
+            m_most = std::min(kMostTogether, m_most * 2);
+        }
+    }
+
+private:
+    size_t m_most = kStartTogether;
+};
+
+} // namespace
+
 // Passes batches from the handing thread to one storing thread through m_waiting; m_mutex guards
-// the queue and its flags. hand() starts a batch's parse and queues it, run() takes batches out in
-// order, and store() waits for their parses, stores them together and runs the callbacks. Once a
+// the queue and its flags. hand() starts a batch's parse and queues it. run() takes batches out in
+// order, as many together as RoundLimit lets into one transaction, and waits for their parses;
+// store() then stores them together and runs the callbacks. Once a
 // `stored` answers false, m_wanted stays false: hand() refuses new batches, and those still queued
 // are dropped without their callbacks being run.
 ArrivalStream::ArrivalStream(CCMIStorage *store, std::function<void()> committed, std::function<void()> committing)
@@ -64,14 +121,16 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     bool first = true;
+    RoundLimit limit;
     for (;;) {
         m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
         if (m_waiting.empty())
             return;
         std::vector<Batch> batches;
         // With 5 batches waiting, the first round takes 1 and the next takes the other 4 plus any
-        // handed meanwhile; once no more are wanted, it takes 0.
-        const size_t take = !m_wanted ? 0 : first ? 1 : m_waiting.size();
+        // handed meanwhile, as far as they fit the limit; the rest wait for the round after. Once
+        // no more are wanted, it takes 0.
+        const size_t take = !m_wanted ? 0 : first ? 1 : limit.fitting(m_waiting);
         for (size_t i = 0; i < take; ++i) {
             batches.push_back(std::move(m_waiting.front()));
             m_waiting.pop_front();
@@ -87,7 +146,17 @@
         m_changed.notify_all();
         lock.unlock();
         dropped.clear();
+        // Counted before the store, as a `stored` may free its arrivals. The parses are waited for
+        // here, so that the time taken is that of the storing alone.
+        size_t arrivals = 0;
+        for (const Batch &batch : batches) {
+            arrivals += batch.arrivals->size();
+            if (batch.parsed.valid())
+                batch.parsed.wait();
+        }
+        const Clock::time_point begun = Clock::now();
         const bool wanted = batches.empty() || store(batches);
+        limit.learn(arrivals, Clock::now() - begun);
         // Freed before m_storing is cleared, so finish() returns only after the callbacks, and any
         // arrivals they own, are gone.
         batches.clear();
@@ -105,8 +174,8 @@
     for (Batch &batch : batches) {
         if (batch.arrivals->empty())
             continue;
-        // Blocks until this batch's parse is done; `parses` keeps the results alive for the bare
-        // pointers in `parsed`.
+        // run() has waited for this batch's parse, so get() does not block; `parses` keeps the
+        // results alive for the bare pointers in `parsed`.
         parses.push_back(batch.parsed.valid() ? batch.parsed.get() : nullptr);
         parsed.emplace_back(batch.arrivals, parses.back().get());
     }
